An automation call through the driver does not look after everything it holds. If the driver owns the last reference and the called member leads back to code that empties the driver, the object is destroyed while its own member is still running. When the driver lets go of an object, it still points at that object during the release. If copying a string result or the exception texts fails, their memory leaks. An owned object should stay alive until its call is over, a driver should already be empty when it releases, and a call should free what it holds however it ends. Results and error codes stay as they are.

I start with who owns what during InvokeHelperV. The function uses m_lpDispatch directly for Invoke and takes no reference of its own. It declares a plain VARIANT for the result and a plain EXCEPINFO for the texts, and it frees both by hand at chosen points. That works as long as nothing unexpected happens between acquiring something and freeing it. Two kinds of event break that assumption: a call that leads back into the same driver, and a C++ exception thrown by the driver's own copying.

The first kind concerns the object. A member can fire an event, and the handler can decide to close whatever hosts the object. The program's control site keeps its object in a driver and calls ReleaseDispatch on it, so a handler that ends up there is probably possible. If the driver owns the only reference, the count goes from 1 to 0 inside Invoke. The object deletes itself, and then control returns into a member whose object no longer exists.

ReleaseDispatch has a related problem. It calls m_lpDispatch->Release() first and sets m_lpDispatch to nullptr afterwards. If that was the last reference, the object's destruction runs while the driver still points at it. Code reached from there that calls ReleaseDispatch again sees a non-null pointer with m_bAutoRelease set, and it releases a second time a reference the driver no longer has.

The second kind concerns memory. In the VT_BSTR case of StoreResult, CStringFromBstr builds a CString, which allocates, and VariantClear only comes on the next line. If the allocation throws, the VariantClear is skipped and the BSTR is lost. The DISP_E_EXCEPTION branch has the same shape: COleDispatchException::FromExcepInfo copies the texts, and ClearExcepInfo only runs if that copying succeeds.

I could put try blocks around the two conversions and leave the rest alone. That would fix the leaks, but every later case in StoreResult would again need to remember its own cleanup, and the function already has three different rules for it: clear, hand over, or reset at the end. Tying each resource to a local object with a destructor gives one rule for all exits, and the manual cleanup calls in StoreResult and InvokeHelperV go away.

For the result I want a small class, CallResult, derived from VARIANT. Deriving keeps the number cases exactly as they are, since result.iVal and result.lVal still name the same members, and &result still converts to the VARIANT* that Invoke and VariantChangeType take. The destructor calls VariantClear. A Detach function returns the value and resets the variant with VariantInit, so the cases that pass ownership on say so where it happens. CallExcepInfo does the same for EXCEPINFO, starting zeroed and calling ClearExcepInfo at the end.

With that, StoreResult splits cleanly. Numbers are copied, and the destructor then has nothing to free. A string is copied into the caller's CString and the BSTR is freed by the destructor, whether or not the copy succeeds. VT_DISPATCH and VT_VARIANT go through Detach, so the reference or the value reaches the caller and is not released a second time. A failed conversion and an unsupported vtRet still throw the same codes, the failing HRESULT and E_INVALIDARG, and unwinding clears the result.

For the object, CallReference adds a reference before the call and releases it when InvokeHelperV is left. It is declared before result and info, so it is destroyed after them and the object goes last. Nothing after Invoke reads a member of the driver: the remaining code uses hr, result, info and the parameters. A driver that was emptied or refilled during the call therefore does not disturb the end of it.

I take that extra reference only when m_bAutoRelease is set. A driver attached without it merely borrows the pointer, and its owner answers for the lifetime. More importantly, a borrowed pointer may be used while the object is already being destroyed with its count at 0. Raising the count to 1 and dropping it again would make the object delete itself a second time. With m_bAutoRelease set, the driver normally owns a reference, so the count is at least 1 when the call starts.

This is also why ReleaseDispatch has to change together with the call. If it kept the pointer during Release, a call made from the object's destruction would find an owning driver and take exactly that 0 to 1 to 0 path. Fetching the pointer through DetachDispatch first, and then releasing it, leaves the driver empty at that moment. A call that comes back then gets E_POINTER from the existing check, and a nested ReleaseDispatch finds nothing to do. If code reached from the release attaches another object, ReleaseDispatch also no longer wipes that pointer afterwards.

Take a driver that owns the only reference, and a member whose event handler calls ReleaseDispatch. With the present lines the count is 1 when Invoke starts and 0 after the handler, so the object is gone before the member returns. With the new lines the count is 2 when Invoke starts and 1 after the handler. The member finishes, its result is stored, and the count drops to 0 when InvokeHelperV is left. What a caller can notice is that the object is then destroyed at the end of the call instead of in the middle.

For the memory side, take a member that returns the BSTR "ABC" for VT_BSTR. When the copy succeeds, both versions leave "ABC" in the caller's CString and free the BSTR. When the copy throws std::bad_alloc, the present lines leave the BSTR allocated, while the new ones free it during unwinding, and the same exception reaches the caller. A VT_I4 result of 7 is stored as 7 in both versions.

One detail I still have to check is ClearExcepInfo on a structure whose texts are all null, because it now also runs after successful calls. It is declared to free the texts and zero the structure, and a null BSTR is a valid empty string here, so this is probably harmless. Throwing the result of FromExcepInfo directly is safe too: the exception object is complete before the local info is destroyed, and it holds its own copies of the texts.

Tests should pin down the lifetime with an object that counts its references. One member should call ReleaseDispatch on the driver that is calling it, and the test should check that the object is still alive when the member ends and gone once the call returns. A second case should call back into the driver from the object's destructor and expect a single release and E_POINTER. A third should attach with autoRelease FALSE and check that a call leaves the reference count untouched. The existing checks on values and error codes should pass unchanged.

@@ -3,7 +3,9 @@
  * exceptions. The driver holds one interface pointer, and m_bAutoRelease says whether it also owns
  * a reference to release. CreateDispatch and AttachDispatch fill it, letting go of the earlier
  * object first; DetachDispatch gives it up. Calls run through InvokeHelperV, which has StoreResult
- * convert the result and move it to the caller's variable.
+ * convert the result and move it to the caller's variable. What a call holds meanwhile (the
+ * result, the exception texts, a reference to an owned object) belongs to local objects that let
+ * go of it however the call ends.
  */
 #include "dispatchdriver.h"
 
@@ -13,17 +15,62 @@
 
 namespace {
 
-// Stores the result, converted to vtRet, where pvRet points; the variant
-// is left empty.
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet)
+// The result of one call; frees what it still owns when the call ends.
+class CallResult : public VARIANT {
+public:
+    CallResult() { VariantInit(this); }
+    ~CallResult() { VariantClear(this); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    // Hands the value over: the caller owns what it holds, and the result is left empty.
+    VARIANT Detach()
+    {
+        const VARIANT value = *this;
+        VariantInit(this);
+        return value;
+    }
+};
+
+// What a member that failed tells about it; frees the texts when the call ends.
+class CallExcepInfo : public EXCEPINFO {
+public:
+    CallExcepInfo() : EXCEPINFO{} {}
+    ~CallExcepInfo() { ClearExcepInfo(this); }
+    CallExcepInfo(const CallExcepInfo&) = delete;
+    CallExcepInfo& operator=(const CallExcepInfo&) = delete;
+};
+
+// A reference of the call's own to an object the driver owns. A borrowed object gets none: its
+// owner answers for it, and it may already be in its destructor, where a further release would
+// delete it again.
+class CallReference {
+public:
+    CallReference(IDispatch* dispatch, BOOL owned) : m_dispatch(owned ? dispatch : nullptr)
+    {
+        if (m_dispatch)
+            m_dispatch->AddRef();
+    }
+    ~CallReference()
+    {
+        if (m_dispatch)
+            m_dispatch->Release();
+    }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+private:
+    IDispatch* m_dispatch;
+};
+
+// Stores the result, converted to vtRet, where pvRet points. What does not move to the caller
+// stays in result, which frees it.
+void StoreResult(CallResult& result, VARTYPE vtRet, void* pvRet)
 {
-    // A VT_VARIANT result is handed over in whatever type the member returned; for other types a
-    // failed conversion clears the result before throwing, so nothing leaks.
+    // A VT_VARIANT result is handed over in whatever type the member returned.
     if (vtRet != VT_VARIANT && result.vt != vtRet) {
-        if (HRESULT hr = VariantChangeType(&result, &result, 0, vtRet); FAILED(hr)) {
-            VariantClear(&result);
+        if (HRESULT hr = VariantChangeType(&result, &result, 0, vtRet); FAILED(hr))
             AfxThrowOleException(hr);
-        }
     }
     switch (vtRet) {
     case VT_I2: *static_cast<SHORT*>(pvRet) = result.iVal; break;
@@ -32,26 +79,18 @@
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal ? TRUE : FALSE; break;
     case VT_R4: *static_cast<float*>(pvRet) = result.fltVal; break;
     case VT_R8: *static_cast<double*>(pvRet) = result.dblVal; break;
-    case VT_BSTR:
-        *static_cast<CString*>(pvRet) = platform::com::CStringFromBstr(result.bstrVal);
-        VariantClear(&result);
-        break;
+    case VT_BSTR: *static_cast<CString*>(pvRet) = platform::com::CStringFromBstr(result.bstrVal); break;
     // The result's reference passes to the caller, who must release it. A pointer already stored
     // at pvRet is overwritten without being released.
-    case VT_DISPATCH: *static_cast<IDispatch**>(pvRet) = result.pdispVal; break;
+    case VT_DISPATCH: *static_cast<IDispatch**>(pvRet) = result.Detach().pdispVal; break;
     case VT_VARIANT:
         // The target must be an initialized VARIANT, because its old contents are freed here
         // before the new ones move in.
         VariantClear(static_cast<VARIANT*>(pvRet));
-        *static_cast<VARIANT*>(pvRet) = result;
+        *static_cast<VARIANT*>(pvRet) = result.Detach();
         break;
-    default:
-        VariantClear(&result);
-        AfxThrowOleException(E_INVALIDARG);
+    default: AfxThrowOleException(E_INVALIDARG);
     }
-    // Resets without clearing: what the result owned has moved to the caller or been freed, and a
-    // VariantClear would release it a second time.
-    VariantInit(&result);
 }
 
 } // namespace
@@ -109,9 +148,11 @@
 
 void COleDispatchDriver::ReleaseDispatch()
 {
-    if (m_lpDispatch && m_bAutoRelease)
-        m_lpDispatch->Release();
-    m_lpDispatch = nullptr;
+    // The driver is emptied before the release, because the object's destruction may lead back
+    // here and must not find a pointer to the object.
+    IDispatch* dispatch = DetachDispatch();
+    if (dispatch && m_bAutoRelease)
+        dispatch->Release();
 }
 
 void COleDispatchDriver::GetProperty(DISPID dispid, VARTYPE vtProp, void* pvProp) const
@@ -125,27 +166,24 @@
 {
     if (!m_lpDispatch)
         AfxThrowOleException(E_POINTER);
+    // The member may lead back to code that empties this driver; an owned object still lives until
+    // the call is over. Declared before the result and the texts, so that it is released last.
+    const CallReference reference(m_lpDispatch, m_bAutoRelease);
     // Invoke expects the value of a property put to be named DISPID_PROPERTYPUT, so this must come
     // before Params is passed on.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
         arguments.NamePropertyPut();
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
+    CallResult result;
+    CallExcepInfo info;
     UINT argumentError = 0;
     // With VT_EMPTY the member is told, by the null pointer, that no result is wanted, and pvRet
     // is not touched.
     const HRESULT hr = m_lpDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.Params(),
                                             vtRet == VT_EMPTY ? nullptr : &result, &info, &argumentError);
     if (FAILED(hr)) {
-        VariantClear(&result);
-        if (hr == DISP_E_EXCEPTION) {
-            // The exception is built from info before ClearExcepInfo runs, and info is cleared
-            // before the throw, which would otherwise skip it.
-            const COleDispatchException error = COleDispatchException::FromExcepInfo(info);
-            ClearExcepInfo(&info);
-            throw error;
-        }
+        // The exception has its own copies of the texts before info frees them.
+        if (hr == DISP_E_EXCEPTION)
+            throw COleDispatchException::FromExcepInfo(info);
         AfxThrowOleException(hr);
     }
     if (vtRet != VT_EMPTY)
